The unformatted-files fuzz target accepts a direct-access READ whatever it delivers: the status only has to be 0 or an error number, and the items are thrown away unread. A READ that returned the wrong record, or succeeded on a missing one, would pass unnoticed. On direct-access units the target should hold OPEN and READ against the documented meaning of RECL and the record number, for both the status and the bytes of the items. A READ without a record number on a direct-access unit, or with one on a sequential unit, must not succeed.

The target already takes some care over memory safety. `read_value` allocates each value at its exact size so that a store past it is caught, and the last step compares the file's bytes with `original`. What it does not look at is the result of a READ. `read_value` deletes the value straight after `r.item(*value)`, the character branch of `read_item` drops its vector, and the loop then hands `r.end()` to `check`, which accepts 0 and any number from 6100 up to 6699.

A whole class of faults therefore goes through unseen. If the library computed a record's offset wrongly but stayed inside the file, the status would be 0, no sanitizer would object and the file would keep its bytes. The same holds for a statement that should be refused but succeeds, because 0 is always acceptable to `check`.

For direct access the right answer can be worked out from the input alone. The library's headers say that record n is the RECL bytes from byte (n - 1) * RECL, and that an unformatted item is its bytes in memory order. They also give a number to each refusal: 6503 for a record number below 1, 6504 for a record beyond the end of the file, 6505 for a transfer beyond the record, 6201 for a transfer without a record number on a direct-access unit, and 6315 for a RECL below 1. The target holds the file in `original`, and it holds `recl` and `rec` too, so a small model needs no state carried from one statement to the next.

I considered modelling the sequential forms in the same way, but I don't want to guess there. The size of the length markers and the position after a failed READ are not things the headers spell out, and a model built on guesses would abort on correct behaviour. The one sequential rule I can rely on is that a READ by record number is a mistake on such a unit. I only require that it fails, without insisting on 6202, since an end-of-file flag set earlier might well be reported first as 6405.

To compare anything, the items have to outlive the call. `end()` gives the status only after all the items, while each value should still live in its own allocation. So `read_value` copies the bytes into a `std::string` before deleting the value, and `read_item` returns that string. Its cases of the form `return read_value<...>(r)` fit the new return type as they stand, so only the signature and the character branch need work.

Each item is filled with a known byte, `untouched`, before the READ. This has two uses. The copy never takes indeterminate bytes when the library stores nothing, and it becomes possible to tell that an item was left alone. The headers say that after a failed item the items after it do nothing, and without a known fill that promise cannot be tested.

The comparison goes into `check_direct_read`. A record number below 1 must give `bad_record_number`, and nothing else is computed for it. Otherwise the start is `(rec - 1) * length` in 64 bits. With the largest record number, 2147483647, and the largest RECL of 32767, that is about 7e13, which would overflow 32 bits but is harmless in 64. Then comes one rule for every remaining case: if the items add up to more than RECL, the status must not be 0.

A record that starts at or past the end of the file must give `record_not_written` when the items fit in RECL and ask for at least one byte. If they are too long as well, two errors apply and I have no ground for saying which comes first, so any refusal will do. If they ask for no bytes at all, whether through no items or only empty character items, I leave the status to `check`, because the library might reasonably look at the file only when an item needs data.

A record wholly in the file has one right status: 0 if the items fit, `beyond_record` if they do not. This direction matters as much as the other, since a library that refused every direct READ would otherwise satisfy the target. A last record cut by the end of the file is less clear, because the headers do not say whether it is refused or padded. There a refusal is accepted. After a success, only the bytes that the file really has are compared, and the clamp with `std::min` keeps `substr` from throwing once the items go past them.

Take RECL 8, the 16-byte file `ABCDEFGHIJKLMNOP` and a READ of record 2 with an `std::int32_t` and a 3-character item. The correct bytes are `IJKL` and `MNO`, with status 0. Suppose the library read record 1 instead: the present lines see status 0, discard `ABCD` and `EFG`, and carry on. With the model, the start is 8, the first expected piece is `IJKL`, and `ABCD` aborts the run.

Now take the same record with a `double`, an `std::int16_t` and an `std::int8_t`, 11 bytes in all. Today any accepted status passes, 0 included. With the model the status must be 6505, the `double` must hold `IJKLMNOP`, and the `std::int8_t` must still hold the fill byte. The `std::int16_t` is the item that fails, and I compare nothing in it, because nothing states what a failing item holds.

OPEN needs attention too, since the model means nothing on a unit that is not connected. For the two direct forms I expect 6315 when `recl` is below 1 and success otherwise, which also prevents the new checks from being skipped quietly because every OPEN fails. The statements after a refused OPEN still run as they do now, and they are held only to `check`. That is why the later conditions depend on `opened.ok()`.

The input format stays as it is, so existing corpus inputs keep their meaning and simply exercise more checks. The abort path becomes a small `fail` helper, which the comparison of the file's bytes uses as well with its message unchanged. The opening comment has to mention the new promise, because it is where a reader learns what a crash of this target means.

No separate test goes with this, as the target is itself the test. The inputs worth having in a corpus are record 1 and the last whole record, a cut last record, the first record past the end, record numbers 0 and 2147483647, and item lists that end exactly at RECL or one byte beyond it. I have not run any of this. The expectation I would watch most closely is the one on items after a failed item, since it rests on a sentence written for the formatted statements that the unformatted ones refer back to.

@@ -4,7 +4,10 @@
 // integer limits, with READ, BACKSPACE and REWIND in any order.
 //
 // Every statement must end in a status that is 0 or an error number, never a crash, a
-// hang or an access outside an item; the file must keep its bytes.
+// hang or an access outside an item; the file must keep its bytes. On a direct-access
+// unit OPEN and READ are also held against the file: the status is the one that RECL,
+// the record number and the items' sizes call for, and the items hold the bytes of
+// their record. A READ of the other access, with or without REC, never succeeds.
 //
 // Input: byte 0 the form (bits 0-1: 0 UNFORMATTED, 1 BINARY, 2-3 DIRECT); bytes 1-2 the
 // RECL (little-endian, signed); byte 3 the number of operations; then the operations,
@@ -15,6 +18,7 @@
 // next 4 bytes, little-endian).
 #include <unistd.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/textio.hpp"
@@ -51,6 +56,18 @@
     std::uint8_t byte() { return at < end ? *at++ : 0; }
 };
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// For a statement with one right status.
+void expect(textio::io_status s, textio::error e, const char* what) {
+    if (s.code() == e) return;
+    std::fprintf(stderr, "%s: status %d, not %d\n", what, s.number(), textio::io_status(e).number());
+    std::abort();
+}
+
 void check(textio::io_status s, const char* what) {
     const unsigned n = textio::number(s.code());
     if (s.ok() || (n >= 6100 && n < 6700)) return;
@@ -58,15 +75,23 @@
     std::abort();
 }
 
+// What every byte of an item holds before its READ, and after it if the item did nothing.
+constexpr char untouched = '\x5a';
+
 // Each item on its own, at its exact size, so that a byte stored past it is seen.
+// Returns the item's bytes as the READ left them.
 template <class T>
-void read_value(textio::unformatted_input_with_status& r) {
+std::string read_value(textio::unformatted_input_with_status& r) {
     T* value = new T;
+    char* bytes = reinterpret_cast<char*>(value);
+    std::fill_n(bytes, sizeof(T), untouched);
     r.item(*value);
+    std::string stored(bytes, sizeof(T));
     delete value;
-}
-
-void read_item(textio::unformatted_input_with_status& r, std::uint8_t kind) {
+    return stored;
+}
+
+std::string read_item(textio::unformatted_input_with_status& r, std::uint8_t kind) {
     switch (kind & 15u) {
     case 0: return read_value<std::int8_t>(r);
     case 1: return read_value<std::int16_t>(r);
@@ -77,9 +102,50 @@
     case 6: return read_value<std::complex<float>>(r);
     case 7: return read_value<std::complex<double>>(r);
     default: {
-        std::vector<char> text(3u * (kind >> 4));
+        std::vector<char> text(3u * (kind >> 4), untouched);
         r.item(std::span<char>(text));
-    }
+        return std::string(text.begin(), text.end());
+    }
+    }
+}
+
+// A READ of record `rec` of a connected direct-access unit: `items` are the bytes its
+// items hold after it, `s` its status. Record n is the RECL bytes from byte
+// (n - 1) * RECL of the file.
+void check_direct_read(const std::string& file, std::int32_t recl, std::int32_t rec,
+                       const std::vector<std::string>& items, textio::io_status s) {
+    if (rec < 1) return expect(s, textio::error::bad_record_number, "READ of a record below 1");
+    const auto length = static_cast<std::size_t>(recl);
+    const std::uint64_t start = (static_cast<std::uint64_t>(rec) - 1) * length;
+    std::size_t total = 0;
+    for (const std::string& item : items) total += item.size();
+    const bool fits = total <= length;
+    if (!fits && s.ok()) fail("READ: items beyond the record, and status 0");
+
+    if (start >= file.size()) {
+        // Items too long for a record that is not there may be refused for either reason.
+        if (fits && total > 0) expect(s, textio::error::record_not_written, "READ of a record past the end");
+        return;
+    }
+    const std::string_view record = std::string_view(file).substr(static_cast<std::size_t>(start), length);
+    if (record.size() == length)
+        expect(s, fits ? textio::error::none : textio::error::beyond_record, "READ of a whole record");
+    else if (!s.ok())
+        return; // a last record cut by the end of the file may be refused
+
+    std::size_t at = 0; // in the record
+    bool failed = false;
+    for (const std::string& item : items) {
+        if (failed) {
+            if (item.find_first_not_of(untouched) != std::string::npos) fail("READ: an item after a failed one changed");
+        } else if (item.size() > length - at) {
+            failed = true; // what this item itself holds is not said
+        } else {
+            // Of a cut record, only the bytes the file has.
+            if (!item.starts_with(record.substr(std::min(at, record.size()), item.size())))
+                fail("READ: an item does not hold its record's bytes");
+            at += item.size();
+        }
     }
 }
 
@@ -126,7 +192,10 @@
                                        .ACCESS = form >= 2 ? "DIRECT" : "SEQUENTIAL",
                                        .FORM = form == 1 ? "BINARY" : "UNFORMATTED",
                                        .RECL = recl};
-    check(OPEN(unit, options, textio::IOSTAT), "OPEN");
+    const textio::io_status opened = OPEN(unit, options, textio::IOSTAT);
+    check(opened, "OPEN");
+    if (form >= 2) expect(opened, recl < 1 ? textio::error::bad_record_length : textio::error::none, "OPEN DIRECT");
+    const bool direct = form >= 2 && opened.ok();
 
     input p{program.data(), program.data() + program.size()};
     while (p.at < p.end) {
@@ -152,14 +221,19 @@
         }
         auto& r = (op & 3u) == 3 ? textio::READ(unit, textio::REC(rec), textio::IOSTAT)
                                  : textio::READ(unit, textio::UNFORMATTED, textio::IOSTAT);
-        for (unsigned i = 0; i < count; ++i) read_item(r, kinds[i]);
-        check(r.end(), "READ");
+        std::vector<std::string> items;
+        for (unsigned i = 0; i < count; ++i) items.push_back(read_item(r, kinds[i]));
+        const textio::io_status s = r.end();
+        check(s, "READ");
+        if (direct && (op & 3u) == 3)
+            check_direct_read(original, recl, rec, items, s);
+        else if (direct)
+            expect(s, textio::error::sequential_on_direct, "READ without REC on a direct-access unit");
+        else if (opened.ok() && (op & 3u) == 3 && s.ok())
+            fail("READ REC on a sequential unit: status 0");
     }
     check(textio::CLOSE(unit, textio::IOSTAT), "CLOSE");
 
-    if (file_bytes() != original) {
-        std::fprintf(stderr, "the file's bytes changed\n");
-        std::abort();
-    }
+    if (file_bytes() != original) fail("the file's bytes changed");
     return 0;
 }
